The tests for the linear and logarithmic display axes check positions-to-values one element at a time, and no test converts an array of several values on the logarithmic axis. A fault that appears only from the second element on would go unnoticed. Please cover array conversion in both directions for both axes, with separate and shared input and output arrays. The tests should also show that nothing past the count is written and that a count of zero or less writes nothing. For an empty linear range, pin the documented result rather than mere finiteness.

Both axes implement valuesToPositions and positionsToValues, which take arrays and a count. The scalar functions toPosition and toValue are thin wrappers in DisplayAxis that call them with a count of 1. A check written through toValue therefore proves something about the first element and says nothing about the second. The logarithmic checks that end with toValue(-1.0e6f) are of this kind.

This matters because a graph curve is naturally converted as a whole array. If positionsToValues advanced the wrong pointer, or stopped after one element, a scalar check such as toValue(50.0f) would still pass. The linear tests do compare a three-element vector with 0, 50 and 100, but that vector holds positions, so it says nothing about the way back.

The empty-range test has a second weakness. It asks only that toValue(50.0f) is finite. The class comment of DisplayAxisLinear promises more: every position maps to minValue, or to 0 when minValue is not finite. For the range 3 to 3, a result of 17 would satisfy the present check although it contradicts that comment. For a NaN minimum with a maximum of 1, a result of 1 would also be accepted.

I want one helper that takes the axis, the direction, an input array and the expected output. The two directions have the same signature in DisplayAxis, so a pointer to a const member function can select one. Both functions are virtual there, so a call through that pointer still reaches the override of the concrete axis. The alternative is to write the same loops for each axis and each direction, and four copies would soon drift apart.

The helper converts the input twice. The first call writes to a separate array, and the second uses one array as both input and output. The contract in DisplayAxis allows values and positions to be the same array, and an implementation can get either form wrong on its own. For example, one that reads an input element after overwriting it fails only in place, and one that ignores the input pointer fails only with separate arrays.

Both output arrays get one extra element holding a marker, -12345, and the count leaves that element out. After the conversion the marker must still be there, which catches a loop that runs one element too far. The helper then converts with counts of 0 and -3 into an array full of markers and expects that array to be unchanged. This follows the documented rule that a count of 0 or less does nothing, and it applies the rule to both directions on both axes.

For the linear axis I use a rising range and a flipped one. The range 0.5 to 1 over 0 to 100 pixels gives 200 pixels per unit, so 0.625 lies at 25 and 0.25 lies at -50, outside the span. The range -40 to 40 over 200 to 0 gives -2.5 pixels per unit, so -60 lies at 250 and 20 lies at 50. These inputs include points beyond the ends because the linear mapping does not clamp. All of them convert back, so the same two vectors serve both directions.

For the logarithmic axis I choose 20 to 20480 over 400 pixels. The ratio is 1024, so the axis spans ten octaves of 40 pixels each, and the expected numbers can be read without a calculator. The value 640 is five octaves above 20 and lies at 200, and 5120 is eight octaves up and lies at 320. In the other direction, position 120 is three octaves up and gives 160.

That axis also has behaviour that must hold for each element. Inputs are clipped to half the minimum and twice the maximum, so 0 and 10 both lie at -40, while 40960 and 1.0e6 both lie at 440. This cannot be converted back, so it is checked in one direction only. In the reverse direction, positions of 1.0e6 and -1.0e6 overflow and underflow, and both become 0. I mix them with positions 0 and 200, which must still give 20 and 640, so a bad element cannot spoil its neighbours.

I leave NaN inputs out of the arrays. The class comment speaks of logarithms that are not normal, but how a NaN passes through the clipping step may depend on how the implementation processes a longer array. That would have to be checked in the implementation before a test fixes it. The empty-range arrays likewise contain only finite inputs, and there only the range itself is NaN or infinite.

The results need tolerances, because the terms involve divisions and logarithms in float. For the linear axis and for logarithmic positions the allowances are 1e-4 and 1e-3. For logarithmic values I allow 0.1, because a small error in the exponent is multiplied by the value: near 20480, an exponent error of one millionth of an octave already shifts the result by more than 0.01. The marker and the untouched arrays are compared exactly, since no arithmetic should reach them.

In the empty-range test I keep the finiteness check and add the array checks after it. All five inputs must give position 200, and as positions they must give 3 for the range 3 to 3, and 0 both for the infinite span and for the NaN minimum. The comment that says toValue stays finite has to state this stronger result, and the opening comment should mention arrays. The helper names DisplayAxis and std::size_t directly, so their headers belong among the includes. No production code has to change, because these expectations restate what the class comments already promise.

@@ -2,14 +2,17 @@
  * Tests two axes that map values to pixel positions: a linear one and a base-2 logarithmic one for
  * frequencies. Both keep derived terms that only update() refreshes, so the tests change fields
  * directly and then check before and after calling it. The logarithmic axis clips its input to an
- * octave beyond each end and returns 0 for values that are not normal.
+ * octave beyond each end and returns 0 for values that are not normal. Whole arrays are converted in
+ * both directions, into a separate array and in place.
  */
+#include "ui/toolkit/graph/DisplayAxis.h"
 #include "ui/toolkit/graph/DisplayAxisLinear.h"
 #include "ui/toolkit/graph/DisplayAxisLogarithmic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,43 @@
     float value, position; // value maps to position (and back, where the round trip holds)
     bool roundTrip;
 };
+
+// Marks output elements that a conversion must not write.
+constexpr float untouched = -12345.0f;
+
+// Either direction: valuesToPositions or positionsToValues.
+using Conversion = void (plvq::DisplayAxis::*)(const float*, float*, int) const;
+
+// Converts the whole input once into a separate array and once in place. Both outputs have one
+// element more than the count, which must keep its marker.
+void expectConverts(const plvq::DisplayAxis& axis, Conversion convert, const std::vector<float>& input,
+                    const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(input.size(), expected.size());
+    const auto count = static_cast<int>(input.size());
+
+    std::vector<float> separate(input.size() + 1, untouched);
+    (axis.*convert)(input.data(), separate.data(), count);
+    auto inPlace = input;
+    inPlace.push_back(untouched);
+    (axis.*convert)(inPlace.data(), inPlace.data(), count);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i << " input " << input[i]);
+        EXPECT_NEAR(separate[i], expected[i], tolerance);
+        EXPECT_NEAR(inPlace[i], expected[i], tolerance);
+    }
+    EXPECT_EQ(separate.back(), untouched);
+    EXPECT_EQ(inPlace.back(), untouched);
+
+    // A count of zero or less writes nothing.
+    const std::vector<float> blank(input.size(), untouched);
+    auto output = blank;
+    (axis.*convert)(input.data(), output.data(), 0);
+    (axis.*convert)(input.data(), output.data(), -3);
+    EXPECT_EQ(output, blank);
+}
 
 TEST(DisplayAxisLinear, MapsValuesAndPositionsBothWays)
 {
@@ -61,10 +101,27 @@
     EXPECT_EQ(values, (std::vector<float> { 0.0f, 50.0f, 100.0f }));
 }
 
+TEST(DisplayAxisLinear, ConvertsWholeArraysBothWays)
+{
+    // 100 pixels over half a unit: 200 pixels per unit. The first and last values lie outside.
+    const plvq::DisplayAxisLinear rising(0.5f, 1.0f, 0.0f, 100.0f);
+    const std::vector<float> values { 0.25f, 0.5f, 0.625f, 0.75f, 1.0f, 1.5f };
+    const std::vector<float> positions { -50.0f, 0.0f, 25.0f, 50.0f, 100.0f, 200.0f };
+    expectConverts(rising, &plvq::DisplayAxis::valuesToPositions, values, positions, 1e-4f);
+    expectConverts(rising, &plvq::DisplayAxis::positionsToValues, positions, values, 1e-4f);
+
+    // A flipped axis: -2.5 pixels per unit.
+    const plvq::DisplayAxisLinear flipped(-40.0f, 40.0f, 200.0f, 0.0f);
+    const std::vector<float> levels { -60.0f, -40.0f, -20.0f, 0.0f, 20.0f, 40.0f };
+    const std::vector<float> heights { 250.0f, 200.0f, 150.0f, 100.0f, 50.0f, 0.0f };
+    expectConverts(flipped, &plvq::DisplayAxis::valuesToPositions, levels, heights, 1e-4f);
+    expectConverts(flipped, &plvq::DisplayAxis::positionsToValues, heights, levels, 1e-4f);
+}
+
 TEST(DisplayAxisLinear, AnEmptyRangeIsFlatAndNeverDividesByZero)
 {
     // Equal ends, an infinite span or a NaN minimum give no scale. Every value then sits at the
-    // start position, 200, and toValue stays finite.
+    // start position, 200, and every position gives the minimum, or 0 when that is not finite.
     for (const auto& [minimum, maximum] : { std::pair { 3.0f, 3.0f },
                                            std::pair { 0.0f, std::numeric_limits<float>::infinity() },
                                            std::pair { std::numeric_limits<float>::quiet_NaN(), 1.0f } })
@@ -73,6 +130,12 @@
         EXPECT_FALSE(axis.hasScale());
         EXPECT_FLOAT_EQ(axis.toPosition(7.0f), 200.0f);
         EXPECT_TRUE(std::isfinite(axis.toValue(50.0f)));
+
+        const std::vector<float> inputs { -5.0f, 0.0f, 3.0f, 50.0f, 1000.0f };
+        const std::vector<float> flatPositions(inputs.size(), 200.0f);
+        const std::vector<float> flatValues(inputs.size(), std::isfinite(minimum) ? minimum : 0.0f);
+        expectConverts(axis, &plvq::DisplayAxis::valuesToPositions, inputs, flatPositions, 1e-4f);
+        expectConverts(axis, &plvq::DisplayAxis::positionsToValues, inputs, flatValues, 1e-4f);
     }
 }
 
@@ -108,6 +171,22 @@
     EXPECT_EQ(axis.toValue(-1.0e6f), 0.0f); // underflows to zero
 }
 
+TEST(DisplayAxisLogarithmic, ConvertsWholeArraysBothWays)
+{
+    // 20480 / 20 = 1024, so the axis spans ten octaves of 40 pixels each.
+    const plvq::DisplayAxisLogarithmic axis(20.0f, 20480.0f, 0.0f, 400.0f);
+    const std::vector<float> values { 20.0f, 40.0f, 160.0f, 640.0f, 5120.0f, 20480.0f };
+    const std::vector<float> positions { 0.0f, 40.0f, 120.0f, 200.0f, 320.0f, 400.0f };
+    expectConverts(axis, &plvq::DisplayAxis::valuesToPositions, values, positions, 1e-3f);
+    expectConverts(axis, &plvq::DisplayAxis::positionsToValues, positions, values, 0.1f);
+
+    // Clipping, and zeroing of results that are not normal, leave the neighbouring elements alone.
+    expectConverts(axis, &plvq::DisplayAxis::valuesToPositions, { 0.0f, 10.0f, 20.0f, 640.0f, 40960.0f, 1.0e6f },
+                   { -40.0f, -40.0f, 0.0f, 200.0f, 440.0f, 440.0f }, 1e-3f);
+    expectConverts(axis, &plvq::DisplayAxis::positionsToValues, { 1.0e6f, 0.0f, -1.0e6f, 200.0f },
+                   { 0.0f, 20.0f, 0.0f, 640.0f }, 0.1f);
+}
+
 TEST(DisplayAxisLogarithmic, UpdateKeepsTheTermsForARangeWithoutOctaves)
 {
     plvq::DisplayAxisLogarithmic axis(30.0f, 21000.0f, 0.0f, 400.0f);
